Re-importing a table from its CSV file can damage the table without a word. A value that holds a blank is split in two, so the later values move one column on and the last is dropped. Values beyond the last column are dropped as well, and a file of 0 bytes empties the table. Re-import should keep blanks inside values when a line has a comma-separated value for every column. Files of 0 bytes or with surplus values should be refused before the user is asked, naming the first few bad lines. Blank-separated and short lines must still load.

The re-import reads the lines of the CSV file, asks for a Yes, deletes the table's rows inside a transaction and inserts one row per non-blank line. The transaction protects against an insert that fails. It does not protect against a line that inserts cleanly with the wrong values, and that is the case I want to close.

The cause is the split. Each line is cut with the regular expression `[, ]`, so a blank separates fields exactly as a comma does. The export joins the values of a row with commas only and writes each value as it stands. A text value with a blank in it therefore leaves as one field and comes back as two.

The second half of the problem is the inner loop, which stops at `j < ncols`. Whatever lies past the last column is never looked at. Take a table of three columns and the line `7,a b,9`. The present split gives `7`, `a`, `b` and `9`; the loop stores `7`, `a` and `b`, and the `9` disappears. If the column types accept that, the user gets the closing message and a shifted row.

The third case is an empty file. `readLines` gives no lines, the delete runs, the loop does nothing and the transaction commits. A file of 0 bytes is not something the export produces: `writeLines` starts every file with a byte-order mark, so even an exported empty table has a few bytes. Such a file is more likely the remains of a failed copy, and it should not clear a table.

For the split I use the column count, because it tells which reading is meant. If cutting at commas alone gives at least as many fields as the table has columns, the line has the form the export writes and the commas decide. If it gives fewer, I fall back to the present split at commas and blanks. With three columns, `7,a b,9` now gives `7`, `a b` and `9`, while `7 8 9` has a single comma field and is still cut into three.

I considered dropping the blank as a separator altogether. That would be simpler, but a file separated by blanks, or one with a date and a time joined by a blank in front of comma fields, loads today and would stop loading. I also considered `textfile::splitCommas`, which removes enclosing double quotes. The export adds no quotes, so a value that really begins and ends with a quote would come back changed, and the plain split is the exact reverse of the join.

Surplus fields need a distinction. A trailing comma, as in `1,2,3,` for three columns, produces a fourth field that is empty and loses nothing, so blank fields past the last column are dropped and the line loads as before. With `1,2,3,4` the fourth field holds a value. Today the row `1`, `2`, `3` is stored and the `4` is lost; after the change the line is refused with the text of `texts::fieldCount` for 4 fields where 3 are needed.

One ambiguous form changes its meaning. For three columns, `2020/01/01 10:00,1.5,` has three comma fields, the last one empty, so it is now read as a date with time, a price and an empty value. Today the blank splits it and the trailing comma is ignored. I accept this, because a row whose last value is empty is exported in exactly this shape, and the export's own form has to win.

Lines with too few fields stay as they are. The slots are cleared before each row, so the missing columns remain blank as they do now. Refusing them would be stricter than the problem requires and could turn away hand-written files that load today.

The check belongs before the question. The confirmation warns that the table's data will be deleted, and there is no point in asking for that when the file cannot be used. So the whole file is turned into rows first, and the delete is reached only with a complete set. The rows are held in memory beside the lines, which costs some space, but the lines are already all in memory and the tables are probably modest in size.

A file with one bad line often has several, so I collect them instead of stopping at the first. `texts::suspectLines` takes the lines to show and the total count, and appends how many more there are. I name at most five, each through `texts::lineError` with its line number. With seven bad lines the message names five and ends with a remainder of 2. The result is thrown as a `VelkorError`, in the same way as the other failures of the re-import.

Blank lines are passed over, so the position of a row in the collection is not its line number in the file. Each row therefore keeps its own number, and the existing error for a failed insert uses it. If line 2 is blank and the insert for line 3 fails, the message must still say 3. That late error stays necessary, because a line with the right number of fields can still be rejected by the database.

The slot numbers 11 and 70 get names, since the loop is rewritten around them anyway. Their values do not change, and neither does the range passed to `sa.clear`: with three columns it still runs from 11 to 13. The export's output stays as it is too. A value that contains a comma is still written without quotes, so such a line has one field too many when it is read back. It is now refused instead of being stored shifted, and the table keeps its rows.

Tests should pin down the round trip first: a row with a blank inside a text value, exported and re-imported, has to come back equal. Next come a blank-separated line, a short line and a trailing comma, which must all load. A file with a surplus value and a file of 0 bytes must each throw before `confirmYesNo` is called and leave the old rows in place. A file that holds only the byte-order mark must still empty the table after a Yes. Finally, a failed insert after a blank line should report the number of the line in the file.

@@ -8,6 +8,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "app/Texts.h"
 #include "app/TextFile.h"
 #include "app/Timeframe.h"
@@ -15,6 +19,55 @@
 #include "db/Transaction.h"
 #include "ui/VelkorU.h"
 #include "ui_VelkorU.h"
+
+namespace {
+
+// The value slots a re-imported row goes through: the first column's, and how many there are.
+constexpr int firstValueSlot = 11;
+constexpr int maxValueSlots = 70;
+// The most refused lines a message names one by one; the others are only counted.
+constexpr int maxNamedLines = 5;
+
+// A line of the CSV file that stands for a row: its number in the file (from 1) and its values.
+struct ReimportRow {
+    qsizetype line;
+    QStringList values;
+};
+
+// The values of one line for a table of ncols columns. A line with a comma-separated field for
+// every column is what the export writes: there a blank belongs to its value. Only a line with
+// fewer of them is split at blanks too.
+QStringList splitReimportLine(const QString& line, int ncols) {
+    static const QRegularExpression sep(QStringLiteral("[, ]"));
+    QStringList f = line.split(QLatin1Char(','));
+    if (f.size() < ncols) f = line.split(sep);
+    // Blank fields past the last column (a trailing comma) carry no value.
+    while (f.size() > ncols && f.constLast().trimmed().isEmpty()) f.removeLast();
+    return f;
+}
+
+// The rows of a CSV file; blank lines are passed over. The lines with more values than the table
+// has columns are refused together, so that the file can be mended in one go.
+std::vector<ReimportRow> reimportRows(const QString& file, const QStringList& lines, int ncols) {
+    std::vector<ReimportRow> rows;
+    rows.reserve(size_t(lines.size()));
+    QStringList named;
+    int refused = 0;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        if (lines[n].trimmed().isEmpty()) continue;
+        ReimportRow row{n + 1, splitReimportLine(lines[n], ncols)};
+        if (row.values.size() > ncols) {
+            if (++refused <= maxNamedLines)
+                named.append(texts::lineError(file, row.line, texts::fieldCount(row.values.size(), ncols)));
+            continue;
+        }
+        rows.push_back(std::move(row));
+    }
+    if (refused > 0) throw VelkorError(texts::suspectLines(file, named, refused));
+    return rows;
+}
+
+}  // namespace
 
 void TVelkorF::uq01D(int id) {
     const Timeframe* t = id >= 1 && id <= 3 ? &timeframes()[size_t(id - 1)] : nullptr;
@@ -86,6 +139,7 @@
             dm.qm.Open();
             lines.reserve(dm.qm.RecordCount());
             for (int r = 0; r < dm.qm.RecordCount(); ++r) {
+                // The values are written as they are, without quotes: splitReimportLine relies on it.
                 QStringList fields;
                 for (const DbValue& v : dm.qm.Row(r)) fields.append(v.asString());
                 lines.append(fields.join(QLatin1Char(',')));
@@ -102,10 +156,15 @@
         dialogs_->message(texts::exportEnd);
         return;
     }
-    // Re-import: replaces the table's rows by the lines of its CSV file, after a Yes.
+    // Re-import: replaces the table's rows by the lines of its CSV file, after a Yes. The whole
+    // file is checked before the question, so a refused one leaves the table alone.
     stdb = stnm == QLatin1String("F01YSK") ? QStringLiteral("csm") : QStringLiteral("csq");
     dialogs_->message(file + texts::reimportStart);
     const QStringList lines = textfile::readLines(file);
+    // The export of an empty table still has its byte-order mark; a file of 0 bytes is no export.
+    if (lines.isEmpty() && QFileInfo(file).size() == 0) throw VelkorError(texts::emptyReimportFile(file));
+    const int ncols = int(table->columns.size());
+    const std::vector<ReimportRow> rows = reimportRows(file, lines, ncols);
     if (!dialogs_->confirmYesNo(texts::reimportAsk)) return;
     Connection& c = dm.byKey(stdb);
     {
@@ -113,18 +172,15 @@
         sqw = QStringLiteral(" delete from ") + stnm;
         if (!uexSql(stdb == QLatin1String("csm") ? 2 : 1))
             throw VelkorError(texts::sqlError(QStringLiteral("delete failed"), sqw));
-        static const QRegularExpression sep(QStringLiteral("[, ]"));
-        const int ncols = int(table->columns.size());
-        for (qsizetype n = 0; n < lines.size(); ++n) {
-            const QString& line = lines[n];
-            if (line.trimmed().isEmpty()) continue;
-            const QStringList f = line.split(sep);
-            sa.clear(11, 10 + std::min(ncols, 70));
-            for (int j = 0; j < f.size() && j < ncols && j < 70; ++j) sa[11 + j] = f[j];
+        for (const ReimportRow& row : rows) {
+            // A row with fewer values than columns leaves the slots of the others blank.
+            sa.clear(firstValueSlot, firstValueSlot - 1 + std::min(ncols, maxValueSlots));
+            for (int j = 0; j < row.values.size() && j < maxValueSlots; ++j)
+                sa[firstValueSlot + j] = row.values[j];
             ucSql(2);
             // A line that does not fit undoes the whole re-import: the old rows stay.
             if (!uexSql(stdb == QLatin1String("csm") ? 2 : 1))
-                throw VelkorError(texts::lineError(file, n + 1, QStringLiteral("行を読み込めません")));
+                throw VelkorError(texts::lineError(file, row.line, QStringLiteral("行を読み込めません")));
         }
         tx.commit();
     }
